Saving or loading a slot reads the level's slot file more than once, and the readings can disagree. When the file exists but cannot be read, a save returns false, yet it has already updated the level's totals. If only the first reading fails, the save treats the slot as empty and can add a second record for it. A load can count an attempt and then fail because a later reading fails. A save or load refused because its slot file cannot be read should leave the statistics and the attempt alone, and what was checked should be what gets used.

A slot operation makes several decisions about one file, and at present each decision comes from its own reading of that file. In saveSlot, findSlot(n, false) reads the file to learn where the slot's record is, and readSlotFile then reads it again to get the bytes that will be rewritten. In loadSlot, findSlot(n, false) reads once, readValidRecord reads a second time, and findSlot(n, true) reads twice more, because it looks up the offset from one reading and fetches the record from another. As long as every reading succeeds, nobody notices. The trouble starts when one of them fails.

The plainest case is a slot file that exists but cannot be read at all. The path overload of recordOffset turns a failed reading into -1, which is the same answer it gives when the slot simply has no record. So saveSlot gets -1 in found, carries on, calls accountTotals, builds the record, and only then meets the second reading, which fails and returns false. The caller is told that nothing was saved, but the statistics have already been brought up to date and the marks have probably moved. A save that was refused before it could start should not have that effect.

The mixed case is worse, though rarer. Suppose the file holds whole records for slots 0 and 1, so it is 2 * kSlotRecordSize, or 189960, bytes long, and the player saves slot 0. If the first reading fails and the second succeeds, found is -1 while bytes holds both records. The computed place at is then 189960, so the new record probably lands behind the two old ones, and slot 0 has two records. The lookup probably returns the first match, so a later load would bring back the older attempt even though the save reported success.

With a single reading, the same input has two possible outcomes. If the reading fails, saveSlot returns false before accountTotals runs, and the file is not touched. If it succeeds, recordOffset(bytes, n) gives 0 for slot 0, and that offset describes exactly the bytes that are written back. The two answers can no longer contradict each other, because there is only one image to ask.

loadSlot has the mirror problem. Its own comment promises that a refused record changes nothing, neither attempt nor totals, and it checks a record into check to keep that promise. It then ignores that copy and calls findSlot(n, true), which goes back to the disk. If that later reading fails, the function returns false after accountSlotLoad has counted the load and the marks have been set to the current steps and time. I want the record that passed the check to be the record that is loaded, so loadSlot passes it straight to loadRecord. After that point no reading is left that could refuse the load.

To make this work, readValidRecord takes a file image instead of reading one itself. Its tests stay as they are: the record must be present and whole, and must match the project key and the lock count. Only the source of the bytes changes. findSlot reads the file once and uses the same image for the offset and, when load is set, for the record. It still returns -1 for an unreadable file, so a caller sees the same answer there. The path overload of recordOffset then has no job left, and I drop it because keeping it would invite the same split reading again.

I considered a smaller fix: leave the double reading in saveSlot and just move accountTotals below the second one. That would cure the totals for a file that cannot be read at all, but found would still come from a different reading, so the duplicate record would remain possible. Having findSlot return a separate code for an unreadable file is not attractive either, because its callers know -1 as the one negative answer.

The order inside saveSlot needs some care. The record must still be built after accountTotals, because it stores the marks, and building it earlier would change what goes into the file. So the reading and the lookup come first, then the totals, then the record, then the write. The path stays copied into its local buffer, since the statistics write builds paths of its own. If the write itself fails, the totals have already been accounted, as they are today. I leave that alone, because moving the accounting past the write would alter the marks stored in the record.

A missing file is not an unreadable one. readSlotFile probably reports success with empty bytes for it, since a first save into a level has to work today. recordOffset then finds nothing, and the new record goes to offset 0.

A test should make the slot file unreadable while it still exists, call saveSlot, and expect false with the total steps, the total time and both marks unchanged. The same setup with loadSlot should leave the attempt count alone. How to make a file unreadable portably in the test environment still has to be checked. It is also worth pinning that saving slot 0 twice beside slot 1 keeps the file at 189960 bytes and that loading slot 0 gives the second save.

@@ -168,12 +168,6 @@
     return -1;
 }
 
-int64_t recordOffset(const char* path, int slot) {
-    std::vector<uint8_t> bytes;
-    if (!readSlotFile(path, bytes)) return -1;
-    return recordOffset(bytes, slot);
-}
-
 // The looping push sound follows the loaded characters.
 void restartPushSound() {
     stopMovementSound();
@@ -235,11 +229,10 @@
     p.timeAtLastMark = p.playTime;
 }
 
-// Reads the slot's record; false when it is missing, short or not of this
-// version of the level.
-bool readValidRecord(int slot, SlotRecord& r) {
-    std::vector<uint8_t> bytes;
-    if (!readSlotFile(slotFile(g.play.testPlay != 0), bytes)) return false;
+// Takes the slot's record out of a slot file image; false when it is
+// missing, short or not of this version of the level. The caller reads the
+// file once, so that the check and what follows it see the same bytes.
+bool readValidRecord(const std::vector<uint8_t>& bytes, int slot, SlotRecord& r) {
     const int64_t off = recordOffset(bytes, slot);
     if (off < 0 || static_cast<size_t>(off) + sizeof r > bytes.size()) return false;
     std::memcpy(&r, &bytes[static_cast<size_t>(off)], sizeof r);
@@ -288,11 +281,12 @@
 }
 
 int64_t findSlot(int slot, bool load) {
-    const char* path = slotFile(g.play.testPlay != 0);
-    const int64_t off = recordOffset(path, slot);
+    std::vector<uint8_t> bytes;
+    if (!readSlotFile(slotFile(g.play.testPlay != 0), bytes)) return -1;
+    const int64_t off = recordOffset(bytes, slot);
     if (off < 0 || !load) return off;
     static SlotRecord scratch;
-    if (!readValidRecord(slot, scratch)) return -1;
+    if (!readValidRecord(bytes, slot, scratch)) return -1;
     loadRecord(scratch);
     return off;
 }
@@ -303,14 +297,17 @@
     // The statistics write below builds paths of its own.
     char path[kPathSize];
     std::snprintf(path, sizeof path, "%s", slotFile(p.testPlay != 0));
-    const int64_t found = findSlot(n, false);
+    // A file that is there but cannot be read refuses the save before the
+    // totals are touched. The record's place is looked up in the same bytes
+    // that are written back, so a slot that has a record gets no second one.
+    std::vector<uint8_t> bytes;
+    if (!readSlotFile(path, bytes)) return false;
+    const int64_t found = recordOffset(bytes, n);
     accountTotals();
     static SlotRecord record;
     slotRecordFromState(n, record);
     // The whole file is rewritten through a temporary name: a write that
     // fails leaves every record that was there before as it was.
-    std::vector<uint8_t> bytes;
-    if (!readSlotFile(path, bytes)) return false;
     // A short record at the end is unreadable; a new record takes its place
     // so that every record stays on its boundary.
     size_t at = static_cast<size_t>(bytes.size() / kSlotRecordSize) * kSlotRecordSize;
@@ -323,10 +320,13 @@
 bool loadSlot(int n) {
     if (n < 0 || n >= kSlotCount) return false;
     PlayState& p = g.play;
-    if (findSlot(n, false) < 0) return false;
     // A record that will be refused changes nothing: no attempt, no totals.
-    static SlotRecord check;
-    if (!readValidRecord(n, check)) return false;
+    // The record checked here is the one loaded below: the file is not read
+    // again once the load has been counted.
+    std::vector<uint8_t> bytes;
+    if (!readSlotFile(slotFile(p.testPlay != 0), bytes)) return false;
+    static SlotRecord record;
+    if (!readValidRecord(bytes, n, record)) return false;
     const int level = static_cast<int>(p.currentLevel);
     if (!p.noWrites && level < kLevelCount) {
         bool pending = p.firstLoadPending != 0;
@@ -338,7 +338,7 @@
     p.timeAtLastMark = p.playTime;
     const uint8_t hud[3] = {p.hudShown, p.hudBestShown, p.hudTimeShown};
     const uint32_t bestSteps = p.bestSteps, bestTime = p.bestTime;
-    if (findSlot(n, true) < 0) return false;
+    loadRecord(record);
     // A slot file holds whole object records; a damaged one is brought into
     // the ranges play computes with, as a level start does.
     for (ObjectRecord& o : g.level.objects) keepObjectFieldsInRange(o);
